When the skill table lacks rows for several skills, loading reports just one of them. A designer has to add that row and start the game again to learn of the next gap. Report every missing skill in the one error, and keep today's message when a single skill is missing.

After the rows are read, `Load` walks `kRowSkills` and calls `Fail` inside the loop, as soon as `HasRow` finds nothing for a skill. The exception leaves the loop there, so later skills are never looked at. That makes sense for a fault inside a row, but a gap is different: at this point the whole table is in `cfg.dataList`, and checking the remaining skills costs nothing and cannot be misled by the first gap.

Take a table that lacks Laser and SlowDown. At present the error text is "no row for the skill Laser", and SlowDown turns up only at the next start, once Laser has its row. If the loop collects the names and `Fail` runs after it, the same table gives "no row for the skill Laser, SlowDown". A table that lacks only Laser still gives "no row for the skill Laser", character for character. An empty `dataList` names every skill in `kRowSkills`, in that array's order.

I considered switching to a plural "skills" for several names. I keep the singular wording because the message then begins with exactly the words it has today, followed by the first missing skill, so a check that looks for that beginning still holds. I also leave the faults found while reading rows alone. Gathering those would mean carrying on past a row that could not be read, and its skill would then probably be reported as missing too, which is misleading. The place stays `/dataList`, since a missing row has no position of its own.

`Load` still throws in the same cases and returns the same table otherwise, so callers need no change. The comment at the top of the file should say that the missing skills are named together. A test should remove two rows that are not neighbours and expect both names in one error, in `kRowSkills` order. A second test should remove one row and pin the present text.

@@ -2,8 +2,9 @@
  * Loads the skill table and gives up at the first fault, so a table that Load returns has one row
  * for each skill in kRowSkills, with its values checked. A row is read, matched to its skill,
  * compared with the rows already stored and checked for its ranges and parameter texts, and only
- * then added. Whether a skill is missing can be told only after the last row. Faults found here
- * are thrown through Fail with the file's name and the place in the JSON.
+ * then added. Whether a skill is missing can be told only after the last row; the missing ones are
+ * then named together in one fault. Faults found here are thrown through Fail with the file's name
+ * and the place in the JSON.
  */
 #include "battle/CFG_Skill.h"
 
@@ -191,11 +192,14 @@
         resources, kFile, "dataList",
         [&](const nlohmann::json& row, const Pointer& where) { AddRow(cfg, row, where); });
     // Duplicates and foreign ids were turned away row by row, so this pass has only gaps to look
-    // for.
+    // for. It goes through all the skills before it fails, so that one start shows every gap.
+    std::vector<std::string_view> missing;
     for (const Eu_SkillName skill : kRowSkills) {
-        if (!HasRow(cfg.dataList, skill)) {
-            Fail(Pointer("/dataList"), fmt::format("no row for the skill {}", SkillName(skill)));
-        }
+        if (!HasRow(cfg.dataList, skill)) missing.push_back(SkillName(skill));
+    }
+    if (!missing.empty()) {
+        Fail(Pointer("/dataList"),
+             fmt::format("no row for the skill {}", fmt::join(missing, ", ")));
     }
     return cfg;
 }
